The workstation log tests accept traces and facts that are wrong. The sample login name merely extends the sample user name, so a login line that carries the wrong one still passes. The case without a computer name promises that only the user and proxy lines appear, yet it checks one proxy line and two absent labels. It also never tries facts where the domain, login and system are known. The system version is checked for its shape only, not against the running kernel. Tighten these checks, because support readers rely on this information, and leave the program itself unchanged.

The first weakness is in the sample values. The facts use "apprenant" as userName and "apprenant2" as loginName, and the test searches the trace with contains for "Login utilisateur : apprenant". The shorter name is a prefix of the longer one, so this search cannot tell the two facts apart on the login line.

Suppose puLogSystemInfo wrote loginName where userName belongs. The trace would hold "Login utilisateur : apprenant2", which contains "Login utilisateur : apprenant", and the check would pass. With "formateur" as loginName, the same mistake produces "Login utilisateur : formateur", the search finds nothing, and the test fails as it should. The opposite swap is already caught today, because "wkui1_username : apprenant" does not contain "wkui1_username : apprenant2", and it stays caught with the new name.

I could instead make the search stricter, for instance by matching up to the end of the line. That would tie the test to the markup that follows each message in the HTML trace, which is not what this test is about. Choosing two names where neither begins the other solves the problem in the data and leaves the search as simple as it is. The expected wkui1_username line has to change together with the sample value.

The second weakness is the case without a computer name. It checks that "ProxyOverride : " is present and that "ComputerName" and "System : " are absent. The user line and "ProxyServer : " are not checked, although the test's name promises the user and proxy lines. The domain, login and logon labels are not checked either, so a trace with an empty "logon_server : " line would pass. The header of puLogSystemInfo states the rule plainly: without a computer name, only the user and proxy lines are written. The expectations can therefore cover the three lines that must be there and the six labels that must not.

That case also sets nothing but userName. An implementation that skipped each empty fact separately would satisfy it and still break the rule. Given a domain of "formation.local" and no computer name, such an implementation would write "wki102_langroup : formation.local", and nothing in the present case would reveal it. I want a second case that fills in the login, domain, system name and version and leaves only computerName empty. There, a stray domain or system line makes the test fail.

I keep the sparse case beside the new one, because the two catch different mistakes: labels written with empty values in one, and known facts written despite the missing computer name in the other. Both expect the same trace content, so one shared helper holds the expectations, and the two cases cannot drift apart. The helper prints the line or label concerned when a check fails, as the first test already does. It keeps the existing "ComputerName" and "System : " checks exactly as they are, so nothing is loosened.

The third weakness is the system version. The test only requires digits, a dot and digits. On a machine whose kernel release is "6.1.0-18", a systemVersion of "5.9" has the right shape and passes. The struct describes this field as the major and minor numbers of the kernel release, so the test can ask uname for the release and compare. With that release the expected value becomes "6.1", and "5.9" fails.

I take the expected version by matching the leading digits, dot and digits of the release and comparing for equality. A plain startsWith would be shorter but weaker: for a release of "6.10.3" it would accept "6.1", whereas the greedy match yields "6.10" and rejects it. The existing shape check stays, since it gives a clear message when a suffix slips in. If uname itself fails, an ASSERT_EQ stops the test before an empty release is compared. The call needs sys/utsname.h, which sits naturally beside the POSIX headers already included.

I leave the proxy values out of the expectations. They come from the environment of whoever runs the tests, so the labels are the part that holds on any machine. Everything else rests on the documented behaviour of puLogSystemInfo and currentWorkstation, so the program needs no change and these checks should probably pass against it as it stands.

@@ -9,16 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
+
+// What the trace holds when the computer has no name: the user and proxy lines, and none of the
+// others, which are left out rather than written empty.
+void expectOnlyUserAndProxyLines(const QString& trace)
+{
+    for (const QString& line : {QStringLiteral("Login utilisateur : apprenant"),
+                                QStringLiteral("ProxyServer : "), QStringLiteral("ProxyOverride : ")})
+        EXPECT_TRUE(trace.contains(line)) << line.toStdString();
+    for (const QString& label :
+         {QStringLiteral("ComputerName"), QStringLiteral("wki102_langroup : "), QStringLiteral("System : "),
+          QStringLiteral("wkui1_username : "), QStringLiteral("logon_server : "),
+          QStringLiteral("logon_domain : ")})
+        EXPECT_FALSE(trace.contains(label)) << label.toStdString();
+}
 
 TEST(WorkstationLogTest, NamesTheUserTheComputerAndTheSystem)
 {
     commontest::TracedSession traced(2);
     platform::WorkstationFacts facts;
     facts.userName = QStringLiteral("apprenant");
-    facts.loginName = QStringLiteral("apprenant2");
+    // Neither name begins the other, so that a line carrying the wrong one is not found.
+    facts.loginName = QStringLiteral("formateur");
     facts.computerName = QStringLiteral("poste12");
     facts.domainName = QStringLiteral("formation.local");
     facts.systemName = QStringLiteral("Linux");
@@ -34,7 +50,7 @@
          {QStringLiteral("Login utilisateur : apprenant"), QStringLiteral("ProxyServer : "),
           QStringLiteral("ProxyOverride : "), QStringLiteral("ComputerName : \\\\poste12"),
           QStringLiteral("wki102_langroup : formation.local"), QStringLiteral("System : Linux 6.1"),
-          QStringLiteral("wkui1_username : apprenant2"), QStringLiteral("logon_server : poste12"),
+          QStringLiteral("wkui1_username : formateur"), QStringLiteral("logon_server : poste12"),
           QStringLiteral("logon_domain : formation.local")})
         EXPECT_TRUE(trace.contains(line)) << line.toStdString();
 }
@@ -46,11 +62,21 @@
     facts.userName = QStringLiteral("apprenant");
     toolkit::puLogSystemInfo(traced.state, facts);
     const QString trace = traced.traceText();
-    EXPECT_TRUE(trace.contains(QStringLiteral("ProxyOverride : ")));
-    // With only userName set, the computer and system lines are left out rather than written
-    // empty.
-    EXPECT_FALSE(trace.contains(QStringLiteral("ComputerName")));
-    EXPECT_FALSE(trace.contains(QStringLiteral("System : ")));
+    expectOnlyUserAndProxyLines(trace);
+}
+
+TEST(WorkstationLogTest, WithoutAComputerNameTheOtherKnownFactsAreLeftOutToo)
+{
+    commontest::TracedSession traced(2);
+    // Everything is known but the computer name, which alone decides.
+    platform::WorkstationFacts facts;
+    facts.userName = QStringLiteral("apprenant");
+    facts.loginName = QStringLiteral("formateur");
+    facts.domainName = QStringLiteral("formation.local");
+    facts.systemName = QStringLiteral("Linux");
+    facts.systemVersion = QStringLiteral("6.1");
+    toolkit::puLogSystemInfo(traced.state, facts);
+    expectOnlyUserAndProxyLines(traced.traceText());
 }
 
 TEST(WorkstationLogTest, FactsComeFromTheSystem)
@@ -69,6 +95,12 @@
     // Only digits, a dot and digits are accepted, as in "6.1"; any suffix fails.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+$")).match(facts.systemVersion).hasMatch())
         << facts.systemVersion.toStdString();
+    // The version is the one that begins the release of the running kernel.
+    utsname kernel = {};
+    ASSERT_EQ(uname(&kernel), 0);
+    const QString release = QString::fromLocal8Bit(kernel.release);
+    EXPECT_EQ(facts.systemVersion,
+              QRegularExpression(QStringLiteral("^\\d+\\.\\d+")).match(release).captured());
 }
 
 }  // namespace
